The LED refresh repeats its own rules. The check that skips a number addressing no LED is written out once for the program's component and again inside the refresh. Switching a pair, with the opposite LED off and the right one on, is spelled out in both branches for the desk and for the lines. The signal LEDs are buried in the table walk. Anyone changing one of these rules has to find every copy. Please restructure this so each of these rules is stated in one place and the refresh reads as a walk over the tables. The LEDs lit and darkened, and their order, must stay the same.

The refresh does two jobs in one body. It walks the signals, the desk, the switches and the lines, and in the middle of that walk it spells out how LEDs are switched. The second job has a few small rules, and those rules are repeated. I want to pull them out so that the body under the layout lock only says which element is shown and in which state.

The first rule is that a number addressing no LED is skipped. SetValidLed calls IsValidLed and then the free SetLed. The lambda led in the refresh makes the same check with the same conversion of ein to 1 or 0, but calls SetLed on the component passed in. The only real difference is the component. I therefore write the rule once as a function that takes the component, and let SetValidLed pass Varex() to it. The free SetLed is declared as SetLed on the program's component, so both routes reach the same image.

There is one small consequence to weigh. SetValidLed now evaluates Varex() even for a number that is then skipped, whereas today a skipped number never gets as far as SetLed. Varex() only returns the one component the program uses, and the blink code already calls SetValidLed all the time with ordinary numbers. I consider that harmless. The signature of SetValidLed stays as it is, so the callers in the blink code and in the basic position compile and behave as before.

The second rule is the pair. The desk has Ein and Aus, chosen by STEin, and a line has Led1 and Led2, chosen by VoRu. Both places have two branches, and each branch darkens one LED and then lights the other. That gives four copies of the same two steps, and the order of the steps matters. If a layout gives both halves of a pair the same number, the LED ends up lit, because the lighting comes last. A helper that takes the dark number first and the lit number second fixes that order in one place, and its comment can say why the order matters.

The helper has a cost: it takes two int arguments that the compiler cannot tell apart, so a swapped call would light the wrong LED. I accept this because only four calls exist, each sits directly under its condition, and the argument order matches the order in which the LEDs are switched. I considered a version that takes a condition and picks the LED itself. It would be shorter, but it would hide which value of VoRu lights Led2, and the comment above that condition explains exactly this. Keeping the if and else visible is worth the extra lines.

The third piece is the signal. Its body lights seven aspect LEDs unconditionally, then PsSpM when SpM is not 0, then PAuto when Auto is 2. None of this depends on the loop index, only on the record, so it fits a function that takes the component and a const TvarexSignal. The test that skips a Typ of 6 or more stays in the loop, because it decides which signals take part and not how one is shown. The record is still read through std::as_const, so the table sees a read access just as it does now.

A line makes a good example. Take VoRu 1, Led1 12 and Led2 1801. Today led(12, false) sets LED 12 of the first chain to 0, and led(1801, true) does nothing, because IsValidLed refuses an LED part of 801. With the helper, the call is SwitchPair(hard, 12, 1801). It darkens 12 first and then skips 1801 through the same check, so the image is identical. With VoRu 0, both versions skip 1801 and set LED 12 to 1.

For a signal, take Typ 3, LHp0 5, PHp0 0, SpM 1, PsSpM 40 and Auto 0. Both versions set LED 5 to 1 and then LED 40 to 1, and leave PAuto untouched. The number 0 passes IsValidLed, and SetLed itself ignores it, so an unassigned PHp0 still has no effect. The other aspect numbers go through the loop in the same sequence as now. An LED shared by several elements therefore still ends in the state that the last of them gives it.

I deliberately leave one behaviour alone. The conditional LEDs of a signal and the LED of a switch are only ever lit, and a false condition does not darken them. It would be tempting to pass the condition straight through as ein now that a common function exists. That would change results, though: a false condition could darken a shared LED that an earlier element has just lit. It is a separate decision and does not belong in a restructuring.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. They take no lock themselves. The refresh calls them while its LayoutGuard is held, as the lambda is called today, and SetValidLed continues to leave locking to its caller. No new include is needed, since Varex(), IsValidLed and the records come from headers already in use.

A test should pin the results and not the helpers. Useful cases are a pair with one invalid number, where the valid half must still switch, and a pair with the same number twice, which must end lit. A signal with Auto 1 should leave PAuto as it was, while Auto 2 lights it. A refresh on a component other than the program's must write to that component's images only. That case matters most here, because the component is now an argument that a careless call could get wrong.

@@ -20,10 +20,40 @@
 
 namespace varex {
 
+namespace {
+
+// Switches an LED in the images of hard; a number that addresses no LED is skipped.
+void SwitchLed(TvarexHard& hard, int nummer, bool ein) {
+    if (IsValidLed(nummer)) {
+        hard.SetLed(nummer, ein ? 1 : 0);
+    }
+}
+
+// Switches one LED of a pair off and the other one on. The lit one comes last, so that a pair
+// with the same number twice ends lit.
+void SwitchPair(TvarexHard& hard, int dunkel, int hell) {
+    SwitchLed(hard, dunkel, false);
+    SwitchLed(hard, hell, true);
+}
+
+// Lights the aspect LEDs of one signal, its lock LED when it is locked and its SB LED when SB
+// operation is on.
+void LightSignal(TvarexHard& hard, const TvarexSignal& s) {
+    for (int nummer : {s.LHp0, s.PHp0, s.LSh0, s.PSh0, s.LVrLO, s.LVrLU, s.PVr0}) {
+        SwitchLed(hard, nummer, true);
+    }
+    if (s.SpM != 0) {
+        SwitchLed(hard, s.PsSpM, true);
+    }
+    if (s.Auto == 2) {
+        SwitchLed(hard, s.PAuto, true);
+    }
+}
+
+} // namespace
+
 void SetValidLed(int nummer, bool ein) {
-    if (IsValidLed(nummer)) {
-        SetLed(nummer, ein ? 1 : 0);
-    }
+    SwitchLed(Varex(), nummer, ein);
 }
 
 void LedsAus(TvarexHard& hard) {
@@ -42,40 +72,25 @@
 void LedsRefresh(TvarexHard& hard) {
     {
         LayoutGuard guard(LayoutLock());
-        auto led = [&hard](int nummer, bool ein) {
-            if (IsValidLed(nummer)) {
-                hard.SetLed(nummer, ein ? 1 : 0);
-            }
-        };
         for (int i = 0; i < SignalTab.Length(); ++i) {
             const TvarexSignal& s = std::as_const(SignalTab)[i];
             if (s.Typ >= 6) {
                 continue;
             }
-            for (int nummer : {s.LHp0, s.PHp0, s.LSh0, s.PSh0, s.LVrLO, s.LVrLU, s.PVr0}) {
-                led(nummer, true);
-            }
-            if (s.SpM != 0) {
-                led(s.PsSpM, true);
-            }
-            if (s.Auto == 2) {
-                led(s.PAuto, true);
-            }
+            LightSignal(hard, s);
         }
-        led(Stellpult.LGHalt, true);
-        led(Stellpult.L[1], true);
+        SwitchLed(hard, Stellpult.LGHalt, true);
+        SwitchLed(hard, Stellpult.L[1], true);
         if (STEin != 0) {
-            led(Stellpult.Aus, false);
-            led(Stellpult.Ein, true);
+            SwitchPair(hard, Stellpult.Aus, Stellpult.Ein);
         } else {
-            led(Stellpult.Ein, false);
-            led(Stellpult.Aus, true);
+            SwitchPair(hard, Stellpult.Ein, Stellpult.Aus);
         }
         // The switches in use, as the key stage keeps them.
         for (int n = 0; n <= MaxSchalter; ++n) {
             const TvarexSchalter& schalter = SchalterTab[n];
             if (schalter.InUse != 0 && schalter.bEin != 0) {
-                led(schalter.Led, true);
+                SwitchLed(hard, schalter.Led, true);
             }
         }
         for (int n = 1; n <= MaxStrecken; ++n) {
@@ -87,11 +102,9 @@
             }
             // With VoRu 1, Led1 goes dark and Led2 is lit; any other value does the reverse.
             if (strecke.VoRu == 1) {
-                led(strecke.Led1, false);
-                led(strecke.Led2, true);
+                SwitchPair(hard, strecke.Led1, strecke.Led2);
             } else {
-                led(strecke.Led2, false);
-                led(strecke.Led1, true);
+                SwitchPair(hard, strecke.Led2, strecke.Led1);
             }
         }
     }
